The command-line parser test puts every argument list into one table under one test name. Several lists share an expected text, such as `-V` and `--version`, so a failed comparison does not tell which list was misread. We want separately named tests for operations, flags, option values, `-nogui`, and version, help and faults, and each table mismatch should print its argument list. Please also cover flags sharing a word, option values that look like options, unread words after `-mjson`, and `sys.argv` words that contain commas or are empty. All existing checks must stay.

At present `TEST(CommandLine, Reads)` holds one array of an anonymous struct, with an argument list and the expected text in each element. The loop behind it puts `"qlxpy"` in front of each list, parses it, and compares what `Describe` returns with `c.meaning`. The comparison is sound, but it knows nothing about the input.

That matters because the expected text does not identify the case. The lists `{"-OO", "s.py"}` and `{"-OOO", "s.py"}` both expect `file 's.py' [s.py] OO`, and `{"-V"}` and `{"--version"}` both expect `version [] `. Suppose the parser stopped accepting a third `O` and reported a fault. The failure would show the fault text beside `file 's.py' [s.py] OO`, on the line of the single `EXPECT_EQ` in the loop. Someone reading it would have to go back to the table and guess which of the two elements was meant.

The cheapest remedy is to stream the argument list into the assertion. GoogleTest already knows how to print a vector of strings, so `testing::PrintToString(reading.arguments)` gives `{ "-OOO", "s.py" }` with each word in quotes. The quotes are useful here, because an empty word or a word with a space would otherwise be hard to recognise. I print the list without `qlxpy`, so that it matches the element in the source and can be searched for.

The second problem is that one test name covers five subjects. A broken flag and a broken fault message both appear as `CommandLine.Reads`, and the comment at the top of that test has to explain option values, unread words and `-nogui` together. I split the table where its subject changes: operations, flags, option values, `-nogui`, and finally version, help and faults. The existing elements already stand in that order, so none of them has to move, and each part of the old comment can go to the test it explains.

To share the loop, I give the struct a name, `Reading`, and move the loop into `ExpectReadings`, which takes a `const std::vector<Reading>&`. The brace syntax of the elements stays valid, because `Reading` is an aggregate with the same two members in the same order. I considered a parameterised suite, which would give each element a test of its own. It would need a fixture class, an instantiation per subject and a name generator, because the argument lists contain characters that are not allowed in test names. A function and the streamed list give the same information with less machinery.

`EXPECT_EQ` stays a non-fatal assertion inside the helper. A mismatch in one element therefore does not stop the later ones, just as in the present loop. The line number of a failure now points into `ExpectReadings` for every subject, which is acceptable because the test name gives the subject and the message gives the list.

While separating the subjects I can see which combinations the table should pin more directly. For operations, `-m` followed by `-x` should give `module '-x' [-m] `, since the present comment says that `-m` takes the next word even when it starts with `-`. The list `{"-mjson", "-W"}` should give `module 'json' [-m,-W] `. A bare `-W` among the options needs a value, so this case shows that a word after the module is really left unread.

For flags, the table has `-q`, `-u`, `-v` and `-d` as four separate words with the result `uqvd`. I add `-dvuq` as one word, with the same result, which shows both that letters may share a word and that their order on the command line does not matter. The word `-SsEB` covers the four flags that are on by default and are cleared by their options; `kInterpreterFlags` consists of exactly those four. Its expected letters are `BEsS`. A single `-b` should give `b`, whereas the present case with two of them gives `bb`. I do not add `-I` on its own, because whether it also clears the environment flag is something I would still have to check in the parser.

For option values, the interesting inputs are those in which the value could be mistaken for options. `{"-WBc", "s.py"}` should give `file 's.py' [s.py]  W:Bc`. A parser that went on reading letters after `W` would clear the bytecode flag and take `s.py` as code. Likewise `{"-X", "-c", "s.py"}` should give `X:-c`, which is the counterpart of the present `-W` case. The two spaces before `W:` and `X:` are correct: the existing expectation for `-W` with `-c` has them too when no flag letter is printed.

One weakness lies in the rendered text itself. The expected `[-,a,-i]` shows that the words of `sys.argv` are separated by bare commas. The lists `{"s.py", "a,b"}` and `{"s.py", "a", "b"}` would therefore both appear as `[s.py,a,b]`, and no table of such texts can tell them apart. Changing the format would touch many expectations, so I compare `line.arguments` directly in one separate test. Its input after the program name is `s.py`, `a,b`, an empty word and `a b`, and the vector must hold exactly those four words.

The check for a list with no program name stays as it is and gets its own test, since it cannot go through a helper that always inserts `qlxpy`. It still expects `console [] i`, and it remains the last check, so that sentence of the file's opening comment stays true. The opening comment only has to speak of tables instead of one table.

Nothing outside this test depends on the new names, since `Reading` and `ExpectReadings` live in the anonymous namespace. The one visible consequence is that `CommandLine.Reads` no longer exists under that exact name. A filter such as `CommandLine.*` still selects everything, whereas one that spells out the old name would have to be adapted. The parser is not touched, and the new expectations follow from the rules and cases already written down here.

@@ -1,5 +1,5 @@
 /*
- * Checks the command-line parser against a table. Each argument list gets a program name put in
+ * Checks the command-line parser against tables. Each argument list gets a program name put in
  * front, is parsed, and is rendered by Describe into one line that must equal the expected text.
  * Describe gives a fault or help on its own and otherwise builds its line piece by piece, so a
  * case fails on any part that differs. A last check parses a list with no program name at all.
@@ -49,16 +49,27 @@
   return text;
 }
 
-TEST(CommandLine, Reads) {
-  // Options are read up to the first word that is not one. -c, -m, -W and -X take the rest of
-  // their word, or else the next word even when it starts with '-'. Words after the code, the
-  // module or the file go to sys.argv unread. -nogui is dropped only while options are still being
-  // read, so with -B -nogui -c -nogui -nogui the first is dropped, the second is the code and the
-  // third lands in sys.argv.
-  const struct {
-    std::vector<std::string> arguments;
-    std::string meaning;
-  } cases[] = {
+// An argument list without its program name, and the line that Describe must make of it.
+struct Reading {
+  std::vector<std::string> arguments;
+  std::string meaning;
+};
+
+// sys.argv never shows the program name: it starts with -c, -m, '-' or the file instead. Several
+// lists share a meaning, so a mismatch prints the list too.
+void ExpectReadings(const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    std::vector<std::string> arguments = reading.arguments;
+    arguments.insert(arguments.begin(), "qlxpy");
+    EXPECT_EQ(Describe(qlx::ParseCommandLine(arguments)), reading.meaning)
+        << "arguments: " << testing::PrintToString(reading.arguments);
+  }
+}
+
+TEST(CommandLine, ReadsOperations) {
+  // Options are read up to the first word that is not one. Words after the code, the module or the
+  // file go to sys.argv unread.
+  ExpectReadings({
       {{}, "console [] i"},
       {{"-c", "pass", "-c", "-x"}, "code 'pass' [-c,-c,-x] "},
       {{"-cpass", "a"}, "code 'pass' [-c,a] "},
@@ -72,6 +83,14 @@
       {{"--", "-s.py", "a"}, "file '-s.py' [-s.py,a] "},
       {{"--"}, "console [] i"},
       {{"-", "a", "-i"}, "console [-,a,-i] i"},
+      {{"-m", "-x"}, "module '-x' [-m] "},
+      {{"-mjson", "-W"}, "module 'json' [-m,-W] "},
+  });
+}
+
+TEST(CommandLine, ReadsFlags) {
+  // Letters may share a word, and their order on the command line does not show in the meaning.
+  ExpectReadings({
       {{"-i"}, "console [] i+"},
       {{"-i", "s.py"}, "file 's.py' [s.py] i+"},
       {{"-q", "-u", "-v", "-d", "s.py"}, "file 's.py' [s.py] uqvd"},
@@ -82,12 +101,36 @@
       {{"-OO", "s.py"}, "file 's.py' [s.py] OO"},
       {{"-O", "-bOb", "s.py"}, "file 's.py' [s.py] OObb"},
       {{"-OOO", "s.py"}, "file 's.py' [s.py] OO"},
+      {{"-dvuq", "s.py"}, "file 's.py' [s.py] uqvd"},
+      {{"-SsEB", "s.py"}, "file 's.py' [s.py] BEsS"},
+      {{"-b", "s.py"}, "file 's.py' [s.py] b"},
+  });
+}
+
+TEST(CommandLine, ReadsOptionValues) {
+  // -c, -m, -W and -X take the rest of their word, or else the next word even when it starts with
+  // '-'.
+  ExpectReadings({
       {{"-Wx", "-W", "y", "-W-c", "s.py"}, "file 's.py' [s.py]  W:x\ny\n-c"},
       {{"-W", "-c", "s.py"}, "file 's.py' [s.py]  W:-c"},
       {{"-BWx", "-Xutf8", "-X", "a=b", "s.py"}, "file 's.py' [s.py] B W:x X:utf8\na=b"},
+      {{"-X", "-c", "s.py"}, "file 's.py' [s.py]  X:-c"},
+      {{"-WBc", "s.py"}, "file 's.py' [s.py]  W:Bc"},
+  });
+}
+
+TEST(CommandLine, DropsNogui) {
+  // -nogui is dropped only while options are still being read, so with -B -nogui -c -nogui -nogui
+  // the first is dropped, the second is the code and the third lands in sys.argv.
+  ExpectReadings({
       {{"-nogui", "s.py", "-nogui"}, "file 's.py' [s.py,-nogui] "},
       {{"-nogui"}, "console [] i"},
       {{"-B", "-nogui", "-c", "-nogui", "-nogui"}, "code '-nogui' [-c,-nogui] B"},
+  });
+}
+
+TEST(CommandLine, ReadsVersionHelpAndFaults) {
+  ExpectReadings({
       {{"-V"}, "version [] "},
       {{"--version"}, "version [] "},
       {{"-BV", "s.py"}, "version [s.py] B"},
@@ -104,13 +147,18 @@
       {{"--verbose"}, "fault: unknown option --verbose"},
       {{"--help=x"}, "fault: unknown option --help=x"},
       {{"---"}, "fault: unknown option ---"},
-  };
-  // sys.argv never shows the program name: it starts with -c, -m, '-' or the file instead.
-  for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "qlxpy");
-    EXPECT_EQ(Describe(qlx::ParseCommandLine(arguments)), c.meaning);
-  }
+  });
+}
+
+TEST(CommandLine, KeepsWordsApart) {
+  // Describe puts bare commas between the words of sys.argv, so words that are empty or have a
+  // comma of their own are compared in the list itself.
+  const qlx::CommandLine line = qlx::ParseCommandLine({"qlxpy", "s.py", "a,b", "", "a b"});
+  const std::vector<std::string> words = {"s.py", "a,b", "", "a b"};
+  EXPECT_EQ(line.arguments, words);
+}
+
+TEST(CommandLine, ReadsNoProgramName) {
   // A list with no program name at all reads the same as a lone program name.
   EXPECT_EQ(Describe(qlx::ParseCommandLine({})), "console [] i");
 }
